A frame step requested while the presenter is paused stays waiting when the clock resumes through OnClockStart, so the step does not begin. Such a start should begin the waiting step, and if it moves to a new position, frames held from the old one should be discarded first.

MFVP_MESSAGE_STEP adds to frameStep_.steps, sets the state to WaitingStart and calls StartFrameStep at once only when the presenter is already started. Otherwise the step waits for a clock call. In OnClockStart, only the branch for a start from stopped calls StartFrameStep. The branch for started or paused sets renderState_ and perhaps flushes, so a step requested during a pause is passed over. Frames that arrive while the step waits are probably held in frameStep_.samples, so the picture would stand still although the clock runs.

I want the start to treat a waiting step alike from stopped and from paused. Calling StartFrameStep on every start would be shorter, but an ordinary resume or seek with no waiting step would then enter the step code as well, and I would rather leave that path alone. So I check for WaitingStart before anything else happens, and call StartFrameStep when the start comes from stopped or a step is waiting.

A seek needs more care. When startOffset differs from kCurrentPosition, the queued frames are flushed, but frames held for the waiting step also belong to the old position. Flush may already drop them; I still have to check that. Clearing frameStep_.samples explicitly is harmless either way, and it must come before StartFrameStep, or the step could be spent on an old frame. One consequence for callers is that a start from paused can now return a failure from StartFrameStep, as a start from stopped already does. The comment on the STEP message also has to stop saying that only a start from stopped or a restart will do.

Take a paused presenter that receives a STEP of 1. Today OnClockStart(0, 0x7FFFFFFFFFFFFFFF) leaves the state at WaitingStart with steps at 1; with the change, StartFrameStep runs and the held frames are kept for it. With a start offset of 50000000, the present code flushes and leaves the step waiting, while the new code flushes, clears the held frames and then starts the step. A test should pin down both starts, plus a resume without a step.

@@ -172,12 +172,17 @@
     if (IsShutdown()) return MF_E_SHUTDOWN;
     // A start from started or paused goes on. A start offset other than kCurrentPosition flushes
     // the queued frames, and kCurrentPosition keeps them.
-    if (renderState_ == RenderState::Started || renderState_ == RenderState::Paused) {
-        renderState_ = RenderState::Started;
-        if (startOffset != kCurrentPosition) Flush();
-    } else {
-        // A start from stopped also starts any frame step that is waiting.
-        renderState_ = RenderState::Started;
+    const bool goesOn = renderState_ == RenderState::Started || renderState_ == RenderState::Paused;
+    const bool stepWaits = frameStep_.state == FrameStepState::WaitingStart;
+    renderState_ = RenderState::Started;
+    if (goesOn && startOffset != kCurrentPosition) {
+        Flush();
+        // The frames held for a waiting step are from the old position too.
+        if (stepWaits) frameStep_.samples.Clear();
+    }
+    // A frame step that is waiting starts with the clock, whether it was asked for while stopped
+    // or while paused.
+    if (!goesOn || stepWaits) {
         const HRESULT result = StartFrameStep();
         if (FAILED(result)) return result;
     }
@@ -263,7 +268,7 @@
         return S_OK;
     case MFVP_MESSAGE_STEP:
         // Steps add up: two STEP messages of 1 make 2 pending. When not started, the step waits
-        // for OnClockStart from stopped or for OnClockRestart.
+        // for the next OnClockStart or OnClockRestart.
         frameStep_.steps += static_cast<DWORD>(parameter);
         frameStep_.state = FrameStepState::WaitingStart;
         return renderState_ == RenderState::Started ? StartFrameStep() : S_OK;
